When a database is opened through a symbolic link, SQLite keeps its -wal, -shm and -journal files beside the file that the link leads to. The check looks for them beside the link only, so those files pass as unrelated and could be read or overwritten. They should count as part of the database, whether or not they exist yet. Names beside the link must keep their present answers.

Two pieces of code decide how a file stands to a database. `KindOf` compares a file's identity with the database and with `database + suffix` for each entry of `kDatabaseSideSuffixes`. `WhichDatabaseFile` then handles a name that may not exist yet, by comparing its folder and filename with those of `databasePath`. Both use the spelling of `database` exactly as it was passed in. That is harmless for the database file itself, because its identity is the same through a link, but the side names are built from text. On Unix, SQLite resolves a symbolic link when it opens a database and names the side files after the resolved file, so the text built here is the wrong one in that case.

Take `database` as `/srv/shop.db`, a link to `/data/store.db`, and a chosen path `/data/store.db-wal` that exists. Today `KindOf` looks at `/srv/shop.db-wal` and its two siblings and finds no match. The name check then compares the folder `/data` with `/srv` and returns `None`. With the resolved name considered too, `KindOf` also looks at `/data/store.db-wal` and returns `SideFile`. For `/data/store.db-journal`, which may not exist at that moment, the identity step has nothing to compare. The name check finds the folder `/data` and the filename `store.db-journal` under the resolved name, and also returns `SideFile`.

I want a small helper that gives the names a database goes by: the one passed in, then the one its links lead to when that differs. `Followed` already does this resolution for the chosen path, so using it for the database makes both sides follow the same rule. Replacing the given name with the resolved one would be shorter, but `/srv/shop.db-wal` is `SideFile` today and callers should keep that answer, so I try both. Resolving only where the open database is registered would not be enough, because the broker, the settings store and the desktop shell call `WhichDatabaseFile` with a database name of their own. Whether the provider already registers a resolved name still has to be checked; if it does, the second name merely repeats the first.

A link whose target has not been made yet also changes. With `/srv/shop.db` leading to a missing `/data/store.db` in an existing folder, choosing either name gives `None` today, because the chosen path resolves into `/data` while the database's folder is taken as `/srv`. Both will give `Database`, which is right, since writing there would create the database file. For a relative `database`, the resolved name is probably just its absolute form, so the second pass repeats the first at the cost of a few extra file lookups. A chosen path whose folder does not exist still returns `None` before any name is compared.

Tests should pin the link case with the link and its target in different folders and under different filenames, so that neither can match by accident. They should expect `SideFile` for each suffix beside the target, both with the file present and with it absent, and through the device and inode overload for a file that exists. A name beside the link must still be `SideFile`, and an unrelated file in the target's folder must stay `None`.

@@ -48,10 +48,21 @@
   return path;
 }
 
+// The names a database goes by: the one given and, when that is a symbolic link, the one it
+// leads to. SQLite follows the link and keeps its side files beside the file reached.
+std::vector<std::string> NamesOf(const std::string& database) {
+  std::vector<std::string> names{database};
+  std::string followed = Followed(database).string();
+  if (followed != database) names.push_back(std::move(followed));
+  return names;
+}
+
 DatabaseFileKind KindOf(const FileId& chosen, const std::string& database) {
   if (chosen == IdOf(database)) return DatabaseFileKind::Database;
-  for (const char* suffix : kDatabaseSideSuffixes) {
-    if (chosen == IdOf(database + suffix)) return DatabaseFileKind::SideFile;
+  for (const std::string& known : NamesOf(database)) {
+    for (const char* suffix : kDatabaseSideSuffixes) {
+      if (chosen == IdOf(known + suffix)) return DatabaseFileKind::SideFile;
+    }
   }
   return DatabaseFileKind::None;
 }
@@ -71,7 +82,6 @@
 
 DatabaseFileKind WhichDatabaseFile(const std::string& path, const std::string& database) {
   if (path.empty() || database.empty()) return DatabaseFileKind::None;
-  const fs::path databasePath(database);
 
   // The same file under whatever name: the database, or a side file while it exists.
   if (const std::optional<FileId> chosen = IdOf(path)) {
@@ -79,17 +89,21 @@
     if (kind != DatabaseFileKind::None) return kind;
   }
 
-  // A name in the database's folder that SQLite uses or will make there, whether or not it
-  // exists now: writing to it makes that file.
+  // A name in the database's folder (or in that of the file its link leads to) that SQLite
+  // uses or will make there, whether or not it exists now: writing to it makes that file.
   const fs::path followed = Followed(path);
   const std::optional<FileId> folder = IdOf(followed.parent_path());
-  std::error_code ec;
-  if (!folder || folder != IdOf(fs::absolute(databasePath, ec).parent_path())) return DatabaseFileKind::None;
+  if (!folder) return DatabaseFileKind::None;
   const std::string name = followed.filename().string();
-  const std::string databaseName = databasePath.filename().string();
-  if (name == databaseName) return DatabaseFileKind::Database;
-  for (const char* suffix : kDatabaseSideSuffixes) {
-    if (name == databaseName + suffix) return DatabaseFileKind::SideFile;
+  for (const std::string& known : NamesOf(database)) {
+    std::error_code ec;
+    const fs::path databasePath = fs::absolute(known, ec);
+    if (folder != IdOf(databasePath.parent_path())) continue;
+    const std::string databaseName = databasePath.filename().string();
+    if (name == databaseName) return DatabaseFileKind::Database;
+    for (const char* suffix : kDatabaseSideSuffixes) {
+      if (name == databaseName + suffix) return DatabaseFileKind::SideFile;
+    }
   }
   return DatabaseFileKind::None;
 }
